The functions that remove scaling from a matrix are tested for 4x4 transforms, but 3x3 coverage is thin. No test checks that removing only the scaling of a plane transform keeps its shear, or that a failed removal returns false and leaves the matrix unchanged. Please cover both for 3x3 matrices, including a scale ratio too small for double, so that regressions there are caught.

The parametrized 3x3 test ends by checking that left, the matrix without scaling and shear, matches rt and has determinant 1. That says nothing about removeScaling, which should keep the shear. This function has separate branches for 4x4 and 3x3 matrices: the 3x3 branch puts the single shear factor back through a Vec2 whose second component is 0. A mistake there would not affect left, so the checks on left cannot reveal it.

The failure side has a similar gap. The check just before the VerivMatrixMinors test only expects extractScalingAndShear to throw ZeroScaleExc. That function works on a copy and takes its argument as const, so the check cannot show whether an in-place removal leaves its matrix alone. It also does not use the flag that turns the exception into a false return.

For the successful case I extend the existing parametrized test, because rt is already there and each table row then exercises removeScaling as well, whichever scale signs it has. The expected matrix is a shear built from c.extractedShear, multiplied by rt. With a shear of 0.4, no rotation and no translation, its first two rows are (1, 0, 0) and (0.4, 1, 0). If removeScaling swapped the two shear components, the rows would be (1, 0.4, 0) and (0, 1, 0). The checks on left would still pass, while the new comparison fails. The tolerance stays at 1e-12, as in the neighbouring checks. The comparison between sansScaling and removeScaling is exact, since sansScaling just calls removeScaling on a copy.

The failures get a test of their own, because they need specific degenerate scales and not the factor table. The scales (0, 2) and (3, 0) put the zero in either row. The second is the more telling one: the first row is processed successfully before the second fails. A routine that wrote its partial result back would leave 1 in element (0, 0) instead of 3, and the comparison with before would catch it. The third scale, (1e-200, 1e200), has no zero component, but its ratio is 1e-400, which underflows to 0 in double. It must therefore fail in the same way. I also set a translation of (4, -2), so that the comparison covers a last row that differs from the identity.

For each of these scales, the throwing and the non-throwing form of both extractAndRemoveScalingAndShear and removeScaling are called on the same matrix, followed by a comparison with before. The two forms that return a matrix have no boolean result, so with the flag set to false they should return their input. The extracted scale and shear are not checked after a failure, because values written before the failure may remain in them. The library itself needs no change, since its present behaviour already meets these expectations.

@@ -452,6 +452,14 @@
     // Determinant +1 shows that a mirror went entirely into the scale and none of it stayed in the
     // rotation.
     EXPECT_NEAR(left.determinant(), 1, 1e-12);
+
+    // Removing just the scaling keeps the shear in front of the rotation.
+    M sheared;
+    sheared.setShear(Vec2<double>(c.extractedShear, 0));
+    M noScale = m;
+    ASSERT_TRUE(removeScaling(noScale));
+    EXPECT_TRUE(noScale.equalWithAbsError(sheared * rt, 1e-12));
+    EXPECT_EQ(sansScaling(m), noScale);
 }
 
 // Negating both axes is a half turn, and it commutes with the shear. So the scale (2, -3) equals
@@ -478,6 +486,31 @@
     EXPECT_THROW(extractScalingAndShear(zero, zs, zh), ZeroScaleExc);
 }
 
+TEST(VerivMatrix33Algo, FailedRemovalLeavesTheMatrix)
+{
+    // With (3, 0) the first row succeeds before the second fails, so a partial result written back
+    // would show. In the last case the ratio 1e-200 / 1e200 = 1e-400 becomes 0 even in double.
+    for (const Vec2<double>& scale : {Vec2<double>(0, 2), Vec2<double>(3, 0), Vec2<double>(1e-200, 1e200)})
+    {
+        Matrix33<double> m;
+        m.setScale(scale);
+        m[2][0] = 4;
+        m[2][1] = -2;
+        const Matrix33<double> before = m;
+        Vec2<double> s;
+        double h = 0;
+        EXPECT_THROW(extractAndRemoveScalingAndShear(m, s, h), ZeroScaleExc);
+        EXPECT_FALSE(extractAndRemoveScalingAndShear(m, s, h, false));
+        EXPECT_EQ(m, before);
+        EXPECT_THROW(removeScaling(m), ZeroScaleExc);
+        EXPECT_FALSE(removeScaling(m, false));
+        EXPECT_EQ(m, before);
+        // The forms that return a matrix hand back their input.
+        EXPECT_EQ(sansScaling(m, false), before);
+        EXPECT_EQ(sansScalingAndShear(m, false), before);
+    }
+}
+
 TEST(VerivMatrixMinors, FastMinorAndDeterminant)
 {
     const Matrix44<double> m(2, 0, 1, 3, 1, 4, 0, 2, 0, 1, 5, 1, 3, 0, 2, 6);
